The layout search promises that every field of its result equals what scoring each legal layout from scratch gives, bit for bit. The tests compare it with expected values written by hand, and take the best score from the layout the search itself returned. Nothing works out the winner independently.

Please have the tests check the whole result against plain exhaustive scoring, for the existing table cases and for a spread of stats inside the accepted ranges, for both jobs. The test for an unknown job value should also compare the remaining stats, not just layout and gain.

The contract of FindBestLayout is strong. Among layouts with exactly the best score the one visited last wins, and every field equals what scoring each layout from scratch would give, bit for bit. A NaN score ranks below every number and ties with every other NaN. A promise worded like that invites a fast implementation, so the tests should hold the search to the slow definition it claims to match.

The parameterized test does not do that yet. It compares the result with the stats stored in c, and then computes bestScore by calling EvaluateLayout on r.aBestLayout. That score comes from the layout the search chose, so the tie list only says which layouts share it. If some other layout scored higher, neither bestScore nor ties would show it. Only the handwritten expectation in c stands against such a fault, and a handwritten expectation covers one input and has to be right itself.

The remedy is a reference search inside the test file. ForEachLegalLayout visits the legal layouts in ascending lexicographic order, EvaluateLayout scores one layout with its lines applied one by one, and ComputeDamageGain with ComputeBaselineScore gives the gain. All of these are already declared by the engine headers, so the reference needs no new engine code. It is deliberately naive: it shares the scoring functions, but none of the selection logic of FindBestLayout.

The selection rule deserves care because of NaN. I start bestScore as NaN and skip a layout only when bestScore is a number and the new score is not greater than or equal to it. Take scores 5, NaN, 7, 7 in visiting order. The 5 replaces the initial NaN, the NaN is skipped because NaN >= 5 is false, the first 7 replaces 5, and the second 7 replaces the first, so the last tied layout wins. If every score is NaN, each layout replaces the one before, and the last visited remains. Both outcomes are what the contract asks for. The check on bestScore needs std::isnan, so I include <cmath> directly instead of relying on another header to bring it in.

An alternative would be to add more rows to the table. Each row needs a gain, an ignore-defense and a layout computed elsewhere and typed with full precision, which makes broad coverage expensive and error-prone. Another option is to assert only that no layout scores higher than bestScore. That would catch a wrong maximum, but it would say nothing about the stats or the gain reported beside the layout. Comparing two complete CalculationResult values covers both, and one helper can serve the table cases and the wider sweep.

The helper compares the layouts through FormatLayout, so a failure prints the readable notation, and the two integer totals with EXPECT_EQ. For the doubles I use SameBitsOrBothNaN rather than a tolerance. An exact comparison is the point, since ties depend on exact equality. NaN payloads are the one exception: their sign and payload depend on the processor, and the reference may reach its NaN through a different sequence of operations. The literal checks in the parameterized test stay in place, because they also pin the scoring functions, which the reference shares with the search and therefore cannot judge.

The sweep uses both ends of each accepted range and one value between them: boss 0, 100 and 2000, attack 0, 60 and 1000, ignore-defense 0, 66.67 and 100, and monster defense 0, 300 and 1000. With two jobs and two sets of magnitudes this makes 324 combinations. OtherJob has 4,375 legal layouts and Zero has 175, so the reference scores 737,100 layouts in total, which should be cheap enough for a unit test. A SCOPED_TRACE names the combination, because otherwise a failure inside six loops would be hard to place.

The corners are useful in themselves. With ignore-defense 0 and monster defense 300, DefenseFactor is 1 - 1 * 3, which is -2, so the baseline score is raised from a negative number to 0 and any positive best score gives an infinite gain. With ignore-defense 100 or monster defense 0, extra ignore-defense does not help, so many layouts can tie and the last-visited rule has real work to do. The sweep asserts no literal results there, only agreement with the reference.

The test that compares a and b, the results for other and odd, has a smaller gap of the same kind. It checks aBestLayout and dDamageGain and stops. If b.nBestBossDamage were 0 while a.nBestBossDamage were 300, both present checks would still pass. I add the boss total, the attack total and the ignore-defense there. Those are direct comparisons, with Bits for the double as the gain check already does, so the existing strict gain comparison is not weakened.

No expectation here goes beyond what the engine headers state, so the checks should hold for the program as it is. What they pin down is the relation between the search and its definition: a later optimization that skips the true winner, breaks a tie towards an earlier layout, or reports stats from a different layout would fail for a named input, even if no one has written a row for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,38 @@
     for (const PotentialLayout& layout : FindLayoutsScoring(inputs, values, bestScore))
         ties.push_back(FormatLayout(layout));
     return ties;
+}
+
+// What FindBestLayout promises, done the slow way: every legal layout scored
+// from scratch, the last of the best ones kept.
+CalculationResult SearchFromScratch(const CalculationInputs& inputs, const LineValues& values)
+{
+    CalculationResult best;
+    double bestScore = std::numeric_limits<double>::quiet_NaN();
+    ForEachLegalLayout(inputs.nJob, [&](const PotentialLayout& layout) {
+        const LayoutEvaluation e = EvaluateLayout(inputs, values, layout);
+        // A NaN gives way to any score, and never replaces a number.
+        if (!std::isnan(bestScore) && !(e.dScore >= bestScore))
+            return;
+        bestScore = e.dScore;
+        best.aBestLayout = layout;
+        best.nBestBossDamage = e.nBossDamage;
+        best.nBestAttackPercent = e.nAttackPercent;
+        best.dBestIgnoreDefense = e.dIgnoreDefense;
+    });
+    best.dDamageGain = ComputeDamageGain(bestScore, ComputeBaselineScore(inputs));
+    return best;
+}
+
+void ExpectSameResult(const CalculationResult& actual, const CalculationResult& expected)
+{
+    EXPECT_EQ(FormatLayout(actual.aBestLayout), FormatLayout(expected.aBestLayout));
+    EXPECT_TRUE(SameBitsOrBothNaN(actual.dDamageGain, expected.dDamageGain))
+        << actual.dDamageGain << " instead of " << expected.dDamageGain;
+    EXPECT_EQ(actual.nBestBossDamage, expected.nBestBossDamage);
+    EXPECT_EQ(actual.nBestAttackPercent, expected.nBestAttackPercent);
+    EXPECT_TRUE(SameBitsOrBothNaN(actual.dBestIgnoreDefense, expected.dBestIgnoreDefense))
+        << actual.dBestIgnoreDefense << " instead of " << expected.dBestIgnoreDefense;
 }
 
 struct SearchCase {
@@ -120,6 +153,7 @@
     EXPECT_EQ(r.nBestBossDamage, c.boss);
     EXPECT_EQ(r.nBestAttackPercent, c.attack);
     EXPECT_TRUE(SameBitsOrBothNaN(r.dBestIgnoreDefense, c.ignoreDefense)) << r.dBestIgnoreDefense;
+    ExpectSameResult(r, SearchFromScratch(c.inputs, c.values));
 
     const double bestScore = EvaluateLayout(c.inputs, c.values, r.aBestLayout).dScore;
     const std::vector<std::string> ties = TiedLayouts(c.inputs, c.values, bestScore);
@@ -136,6 +170,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutSearch, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+TEST(LayoutSearch, AgreesWithScoringFromScratchAcrossTheAcceptedRanges)
+{
+    // Both ends of each accepted range and one value between them.
+    constexpr LineValues kMagnitudes[] = {kDefaults, {35, 20, 35}};
+    for (const JobKind job : {JobKind::OtherJob, JobKind::Zero})
+        for (const std::int32_t boss : {0, 100, 2000})
+            for (const std::int32_t attack : {0, 60, 1000})
+                for (const double ignoreDefense : {0.0, 66.67, 100.0})
+                    for (const std::int32_t defense : {0, 300, 1000})
+                        for (const LineValues& values : kMagnitudes) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "job " << static_cast<int>(job) << ", boss " << boss << ", attack "
+                                         << attack << ", ignore-defense " << ignoreDefense << ", monster defense "
+                                         << defense << ", boss first line " << values.nBossFirstLine);
+                            const CalculationInputs inputs{boss, attack, ignoreDefense, defense, job};
+                            ExpectSameResult(FindBestLayout(inputs, values), SearchFromScratch(inputs, values));
+                        }
+}
+
 TEST(LayoutSearch, BaselineAndBestScoresOfTheDefaults)
 {
     const CalculationInputs inputs{0, 0, 66.67, 300, JobKind::OtherJob};
@@ -165,6 +218,9 @@
     const CalculationResult b = FindBestLayout(odd, kDefaults);
     EXPECT_EQ(a.aBestLayout, b.aBestLayout);
     EXPECT_EQ(Bits(a.dDamageGain), Bits(b.dDamageGain));
+    EXPECT_EQ(a.nBestBossDamage, b.nBestBossDamage);
+    EXPECT_EQ(a.nBestAttackPercent, b.nBestAttackPercent);
+    EXPECT_EQ(Bits(a.dBestIgnoreDefense), Bits(b.dBestIgnoreDefense));
 }
 
 } // namespace
